The damaged-store test never checks a store in which more than one saved row is broken. It only treats the key named by the first expected dropped entry as lost, so a case with two broken rows could not be described. The filler rows are only read back for the truncated file, where a single survivor is enough. A salvage that gave up partway through a larger store could therefore pass. Cover a store with two differently damaged rows among several hundred sound ones, and require that both are reported and absent while all the others read back unchanged.

The store promises that, when a file of its own schema fails its checks, every row that still reads back as valid is copied into the fresh store and each row left behind is logged with its reason. The damaged-store test is where that promise is checked, and it has two blind spots. Damage calls MakeSavedGame(path) without a filler count, so a store damaged through SQL holds just the saved game. And the filler check at the end runs only when mayLoseRows is set, where it asks for no more than kept being greater than 0.

The second blind spot matters most for a salvage that stops early. Suppose the copy ends at a bad row and 200 of 300 filler rows arrive. In the truncated case that is acceptable, because half of the file is really gone. In a file whose pages are all intact it would be a serious loss of progress, yet no count in the present lines would object to it. I want a case in which the file is large, the damage is confined to known rows, and the full count is required.

The other obstacle is the computation of damagedRow. The dropped member is a vector, but the present condition looks only at damaged.dropped[0]. Take a case whose entries start with 'playerpref_player_coin' and then 'playerpref_player_level'. For the coin key, find returns 0 and damagedRow is true. For the level key, the first entry does not contain the quoted key, so damagedRow is false and the test goes on to demand the saved level from a row that was rightly dropped. With a loop over all entries, the second one matches at position 0 and the level row is expected to be absent.

I keep the match anchored at position 0 with the quotes included. An entry such as "the rest of the file" starts with no quoted key, so the truncated case still marks no saved row as damaged and relies on mayLoseRows as before. An empty dropped vector simply leaves damagedRow false, which makes the separate empty() test unnecessary.

For the larger store I could write a separate test, but it would repeat the opening, reopening and comparing that the table already drives. A further field on DamagedStore fits better: fillerRows says how many filler rows the damage function writes, with 0 as its default, so entries that do not mention it keep their meaning. The damage member is a plain function pointer that receives only the path, so its lambda cannot read the field. A shared constant, kFillerRows, therefore supplies the number 300 to both the lambda and the table entry, and Damage takes an optional count that it passes on to MakeSavedGame.

The closing check then runs for each salvaged case. It reads back damaged.fillerRows rows, compares each one found with its 100 characters, and counts them in kept. With mayLoseRows set, kept must still be greater than 0, so the truncated case is exactly as strict as today. Otherwise kept must equal fillerRows. In the new case, 200 survivors out of 300 now fail, while a case without filler compares 0 with 0 and passes.

The new case breaks two rows in two ways: the coin gets 2147483648, one past the largest 32-bit integer, and the level gets the text 'lots'. I choose two kinds of damage so that the test also shows that one reason does not hide another. Both statements go through a single raw.Exec call, which uses the connection on which check constraints are already ignored. The expected texts use the store's wording for an out-of-range integer and for an integer key that holds no integer. The loop that searches the warnings probably handles several expected entries already, since dropped is a vector, but I still have to check that.

What the case should pin down is that both damaged keys are absent after the reopen, that both are named in the log, and that the remaining saved values and all 300 filler rows are intact. The comments that mention the first dropped entry and the truncation case's 300 rows have to change as well, because they would otherwise describe the old behaviour. Nothing in the store itself needs to move for this, since its stated contract already requires the outcome.

@@ -380,9 +380,13 @@
         store->SetString("filler" + std::to_string(i), std::string(100, 'v'));
 }
 
+// The filler for the cases that need a larger store. Its 300 * 100 = 30000 bytes of text do not fit
+// in a few 4096-byte blocks.
+constexpr int kFillerRows = 300;
+
 // Writes past the schema's checks, as a SQLite tool can.
-void Damage(const fs::path& path, const char* sql) {
-    MakeSavedGame(path);
+void Damage(const fs::path& path, const char* sql, int fillerRows = 0) {
+    MakeSavedGame(path, fillerRows);
     RawDatabase raw(path);
     // The setting belongs to this connection, so it has to come before the damaging statement and
     // on the same connection.
@@ -401,6 +405,9 @@
     std::vector<std::string> dropped;
     // Rows beyond the damaged one may be gone (a lost page), but none may read back changed.
     bool mayLoseRows = false;
+    // How many filler rows the damage function writes. All of them must read back unless
+    // mayLoseRows is set.
+    int fillerRows = 0;
 };
 
 const DamagedStore kDamagedStores[] = {
@@ -428,14 +435,29 @@
      {"X'00FF': the key is not text"}},
     {"a truncated file",
      [](const fs::path& path) {
-         MakeSavedGame(path, 300);
-         // The 300 filler rows hold at least 30000 bytes of text, so the half that remains should
+         MakeSavedGame(path, kFillerRows);
+         // The filler rows hold at least 30000 bytes of text, so the half that remains should
          // still contain whole rows to recover.
          fs::resize_file(path, fs::file_size(path) / 2);
      },
      DamagedStore::Salvaged,
      {"the rest of the file"},
-     true},
+     true,
+     kFillerRows},
+    {"two damaged rows among many sound ones",
+     [](const fs::path& path) {
+         // Two kinds of damage in one file, so a salvage that stops at the first bad row, or
+         // reports only one of them, is noticed.
+         Damage(path,
+                "UPDATE prefs SET int_value = 2147483648 WHERE key = 'playerpref_player_coin';"
+                "UPDATE prefs SET int_value = 'lots' WHERE key = 'playerpref_player_level'",
+                kFillerRows);
+     },
+     DamagedStore::Salvaged,
+     {"'playerpref_player_coin': the integer 2147483648 is out of range",
+      "'playerpref_player_level': an integer key holds no integer"},
+     false,
+     kFillerRows},
     {"a zero-length file", [](const fs::path& path) { WriteFile(path, ""); }, DamagedStore::Fresh, {}},
     // Not a store at all, and not the game's to move away: it reports and exits.
     {"a file that is a directory",
@@ -490,10 +512,12 @@
         EXPECT_EQ(MovedAside().size(), 1u);
         for (const auto& [key, value] : kSavedGame) {
             SCOPED_TRACE(key);
-            // True when the first dropped entry starts with this key in quotes.
+            // True when any dropped entry starts with this key in quotes.
             // "'playerpref_player_coin': ..." marks the coin row, while "'mystery': ..." matches
             // no saved key, so there every saved value must read back.
-            const bool damagedRow = !damaged.dropped.empty() && damaged.dropped[0].find("'" + key + "'") == 0;
+            bool damagedRow = false;
+            for (const std::string& dropped : damaged.dropped)
+                damagedRow = damagedRow || dropped.find("'" + key + "'") == 0;
             // An absent row is accepted where the table allows losses. A row that is present still
             // goes on to the exact comparison, so a changed value fails in that case too.
             if (damagedRow || (damaged.mayLoseRows && !store->HasKey(key))) {
@@ -504,16 +528,17 @@
                 EXPECT_EQ(store->FindString(key), std::get<std::string>(value));
             }
         }
+        int kept = 0;
+        for (int i = 0; i < damaged.fillerRows; ++i) {
+            std::optional<std::string> filler = store->FindString("filler" + std::to_string(i));
+            if (!filler) continue;
+            ++kept;
+            EXPECT_EQ(*filler, std::string(100, 'v'));
+        }
         if (damaged.mayLoseRows) {
-            int kept = 0;
-            // Covers the same 300 filler rows that the truncation case writes.
-            for (int i = 0; i < 300; ++i) {
-                std::optional<std::string> filler = store->FindString("filler" + std::to_string(i));
-                if (!filler) continue;
-                ++kept;
-                EXPECT_EQ(*filler, std::string(100, 'v'));
-            }
             EXPECT_GT(kept, 0) << "the half left of the file held rows";
+        } else {
+            EXPECT_EQ(kept, damaged.fillerRows) << "sound rows were lost with the damaged ones";
         }
     }
 }
